The exception tests compare the code and the code page 932 message of OCErrorException, but not wideMessage, the UTF-16 text the user is shown. The constructor that takes a sentence and a UTF-16 path is not exercised either. A wrong conversion or a damaged path could therefore reach a message box while the tests still pass. Please cover the wide text for plain messages, for a caught exception and for copies. Also cover exceptions built from a sentence and a path, including a path with a percent sign and one with a character that code page 932 lacks.

OCErrorException carries three things: the code, message in code page 932, and wideMessage in UTF-16. The tests look at the first two. In the table loop, e.code is compared with row.lastError and e.message.text with row.message, and then the last error is changed to 12345 to show that the code was captured. The same object also holds wideMessage, and the loop does not look at it.

That matters because the header describes wideMessage as what the user is shown. A fault in the conversion from code page 932 would leave message correct and the visible text wrong. The checks on message cannot detect that, since they compare bytes that exist before any conversion.

The second gap is the constructor that takes a sentence with one "%s" and a std::wstring path. The present helper RaiseOpenFailure formats a narrow path into a String and passes message.text, so it goes through the single-argument constructor. The header promises that the other constructor keeps the path exactly in wideMessage, while message holds it as far as code page 932 can. That promise deserves its own cases.

For plain messages, the existing table is the right place. Each row gets the expected wide text beside the narrow one, and the loop makes one more comparison. I prefer a hand-written L"" literal to converting row.message inside the test with MultiByteToWideChar. A converted expectation would probably repeat what the constructor does, and a shared mistake such as a wrong code page would then go unnoticed.

I also want a row whose message starts with 表, because its code page 932 bytes are 0x95 0x5C and the second byte has the value of a backslash. A real backslash follows it directly. A conversion that goes byte by byte would yield two stray characters before the separator, whereas the correct wide text starts with one character, 表, and then one backslash. With today's checks, such a message would be compared only as bytes and would pass either way. With the wide comparison, the broken conversion fails.

CaughtAsBaseKeepsTheMessage already finds the OCErrorException through dynamic_cast and compares its narrow text for the path C:\表\a.txt. One further comparison there shows that the wide text also survives the throw and is reachable from a handler for the base class. It belongs next to the narrow check, because both concern the same caught object.

For the path constructor, I use a second table with paths that code page 932 can represent, so that both texts can be compared in full. An ordinary path shows the basic substitution. The path with 表 is worth having here as well, because this time the conversion runs from UTF-16 to code page 932, the opposite direction to the first table.

The percent sign is the less obvious case. Given the path C:\100%s\a.txt, the sentence "ファイル %s が開けませんでした。" must become ファイル C:\100%s\a.txt が開けませんでした。 in both texts. An implementation that used the finished sentence as a format again, or replaced "%s" repeatedly, would alter the path or read an argument that does not exist. A percent sign is legal in a Windows file name, so this is a realistic input.

The code needs the same care in this constructor as in the other one. The header defines the class as the platform's last error at construction plus a message, and substituting a path involves more work that could disturb the last error. I set the last error to 3 just before construction and to 12345 just after it, and still expect 3. The paths are built as std::wstring objects in the table beforehand, so no temporary path is created between SetLastError and the constructor.

The character outside the code page needs a separate test, because the two texts then differ. I choose the Hangul syllable U+D55C, which code page 932 does not contain. An accented Latin letter would be a weaker choice, since Windows may replace it with a similar plain letter. For C:\, that syllable and \a.txt, wideMessage must hold the whole sentence with the syllable intact.

For message, I do not want to fix the substitute, because the header says only that the path is held as far as the code page can. A question mark is likely, but expecting it would turn a guess into a requirement. The test instead compares the text before the syllable, up to C:\, and the text after it, from \a.txt to the end of the sentence. A size check comes first, so that the two parts cannot overlap and substr stays within range.

This test raises through an overload of RaiseOpenFailure that takes a std::wstring. It sets the last error and throws with the sentence and the path, with no String formatted in between. The existing call passes a const char*, which does not convert to std::wstring, so it still selects the narrow helper. Catching as OCException also shows that an exception built from a path reaches a base handler with its code 5 and both texts.

CopiesAreIndependent must cover the wide text too, because the class declares its own copy constructor, and a member is easily forgotten in one. After first is deleted, copy.wideMessage must still read ファイル書込に失敗しました。 in UTF-16. Then I change second.wideMessage as well as second.message and check that copy keeps both of its texts. The opening comment should also mention the wide message, so that its description of these tests remains complete.

@@ -3,7 +3,9 @@
  * holds its own copy of the message. It also checks that a thrown OCErrorException can be caught
  * as OCException with its message still reachable, and that copies share no text. RaiseNoMemory
  * throws a bare DWORD, which neither exception class catches. The Japanese messages are code page
- * 932 literals, so double-byte characters must pass through String::Format whole.
+ * 932 literals, so double-byte characters must pass through String::Format whole. The wide message
+ * is what the user is shown and is compared with L"" literals: a path handed over as UTF-16 must
+ * stand in it exactly, even where code page 932 has no character for it.
  */
 #include "base/exceptions.h"
 
@@ -25,6 +27,14 @@
     throw OCErrorException(message.text);
 }
 
+// The same failure with a UTF-16 path: the exception puts the path into the sentence itself, so no
+// String is formatted before the throw.
+[[noreturn]] void RaiseOpenFailure(DWORD lastError, const std::wstring& path)
+{
+    SetLastError(lastError);
+    throw OCErrorException("ファイル %s が開けませんでした。", path);
+}
+
 }  // namespace
 
 TEST(Exceptions, ErrorExceptionTakesTheLastErrorFirst)
@@ -33,13 +43,18 @@
         const char* name;
         DWORD lastError;
         const char* message;
+        const wchar_t* wideMessage;
     };
     // The rows include zero and a value with the high bit set, to show the code is stored as given
-    // and not filtered or cast.
+    // and not filtered or cast. The last row starts with a character whose trail byte is 0x5C,
+    // which must become one wide character and not a second backslash.
     const Row rows[] = {
-        {"access denied", ERROR_ACCESS_DENIED, "ファイル書込に失敗しました。"},
-        {"no error", 0, "データ解凍に失敗しました。"},
-        {"high bit", 0xC0000017, "x"},
+        {"access denied", ERROR_ACCESS_DENIED, "ファイル書込に失敗しました。",
+         L"ファイル書込に失敗しました。"},
+        {"no error", 0, "データ解凍に失敗しました。", L"データ解凍に失敗しました。"},
+        {"high bit", 0xC0000017, "x", L"x"},
+        {"trail byte 0x5C", ERROR_FILE_NOT_FOUND, "表\\a.txt が開けませんでした。",
+         L"表\\a.txt が開けませんでした。"},
     };
     for (const Row& row : rows) {
         SetLastError(row.lastError);
@@ -47,6 +62,7 @@
         EXPECT_EQ(e.code, row.lastError) << row.name;
         ASSERT_NE(e.message.text, nullptr) << row.name;
         EXPECT_STREQ(e.message.text, row.message) << row.name;
+        EXPECT_STREQ(e.wideMessage.c_str(), row.wideMessage) << row.name;
         // Changing the last error afterwards proves the code was captured at construction, not
         // read when accessed.
         SetLastError(12345);
@@ -72,6 +88,7 @@
         const OCErrorException* full = dynamic_cast<const OCErrorException*>(&e);
         ASSERT_NE(full, nullptr);
         EXPECT_STREQ(full->message.text, "ファイル C:\\表\\a.txt が開けませんでした。");
+        EXPECT_STREQ(full->wideMessage.c_str(), L"ファイル C:\\表\\a.txt が開けませんでした。");
         String report;
         report.Format("エラーが発生しました。\nCode 0x%x :%s", e.code, full->message.text);
         EXPECT_STREQ(report.text,
@@ -79,6 +96,58 @@
         return;
     }
     // Reached only when nothing was thrown; the handler returns on success.
+    FAIL() << "nothing raised";
+}
+
+TEST(Exceptions, PathIsPutIntoBothMessages)
+{
+    struct Row {
+        const char* name;
+        std::wstring path;
+        const char* message;
+        const wchar_t* wideMessage;
+    };
+    // Code page 932 has every character of these paths, so both texts hold them whole. The "%s"
+    // inside the last path is part of a file name and must not be taken for a place to fill.
+    const Row rows[] = {
+        {"plain", L"C:\\data\\a.txt", "ファイル C:\\data\\a.txt が開けませんでした。",
+         L"ファイル C:\\data\\a.txt が開けませんでした。"},
+        {"trail byte 0x5C", L"C:\\表\\a.txt", "ファイル C:\\表\\a.txt が開けませんでした。",
+         L"ファイル C:\\表\\a.txt が開けませんでした。"},
+        {"percent sign", L"C:\\100%s\\a.txt", "ファイル C:\\100%s\\a.txt が開けませんでした。",
+         L"ファイル C:\\100%s\\a.txt が開けませんでした。"},
+    };
+    for (const Row& row : rows) {
+        SetLastError(3);
+        OCErrorException e("ファイル %s が開けませんでした。", row.path);
+        SetLastError(12345);
+        EXPECT_EQ(e.code, 3u) << row.name;
+        EXPECT_STREQ(e.message.text, row.message) << row.name;
+        EXPECT_STREQ(e.wideMessage.c_str(), row.wideMessage) << row.name;
+    }
+}
+
+TEST(Exceptions, PathOutsideTheCodePageStaysInTheWideMessage)
+{
+    // U+D55C is a Hangul syllable, which code page 932 does not have.
+    const std::wstring path = L"C:\\\uD55C\\a.txt";
+    try {
+        RaiseOpenFailure(ERROR_ACCESS_DENIED, path);
+    } catch (const OCException& e) {
+        EXPECT_EQ(e.code, 5u);
+        const OCErrorException* full = dynamic_cast<const OCErrorException*>(&e);
+        ASSERT_NE(full, nullptr);
+        EXPECT_STREQ(full->wideMessage.c_str(),
+                     L"ファイル C:\\\uD55C\\a.txt が開けませんでした。");
+        // What stands for the syllable in message is left open; the text around it is not.
+        const std::string text = TextOf(full->message);
+        const std::string before = "ファイル C:\\";
+        const std::string after = "\\a.txt が開けませんでした。";
+        ASSERT_GE(text.size(), before.size() + after.size());
+        EXPECT_EQ(text.substr(0, before.size()), before);
+        EXPECT_EQ(text.substr(text.size() - after.size()), after);
+        return;
+    }
     FAIL() << "nothing raised";
 }
 
@@ -93,10 +162,13 @@
     delete first;
     EXPECT_EQ(copy.code, 32u);
     EXPECT_STREQ(copy.message.text, "ファイル書込に失敗しました。");
+    EXPECT_STREQ(copy.wideMessage.c_str(), L"ファイル書込に失敗しました。");
 
     OCErrorException second(copy);
     second.message.Assign("changed");
+    second.wideMessage = L"changed";
     EXPECT_STREQ(copy.message.text, "ファイル書込に失敗しました。");
+    EXPECT_STREQ(copy.wideMessage.c_str(), L"ファイル書込に失敗しました。");
 
     OCException plain(7);
     OCException plainCopy(plain);
